The placeholder page shown for an unavailable mode decides between its counter and tables wording separately in six spots of the constructor: page name, title, switch button name, label and icon, and notice. Nobody can read what one mode looks like without collecting halves of conditionals, and a wording change can easily land on the wrong side. Please make each mode's set of texts, object names and icon readable as one unit, with the choice between modes made once. The page must look and behave exactly as today, including the tables variant for any mode other than pos.

The constructor computes a local `retail` flag from `mode == TarvoAppMode::pos` and then asks that flag the same question six times: for the page's object name, the title, the switch button's object name, its text, its icon name, and the notice. The answer cannot change between those expressions, so five of the six decisions carry no information. They only mean that the description of one mode is spread over the whole length of the constructor, with each half sitting next to its counterpart for the other mode.

What makes this awkward is the switch button. On the counter page the title is "Punto de venta" and the button says "Mesas", while on the tables page the title is "Mesas" and the button says "Vender". The same word therefore appears on opposite sides of two nearby conditionals, once as a title and once as the way out. Someone who adjusts a label has to work out each time which side of the `?` they are on, and a swapped pair would still compile and look plausible.

The six values belong together because they all answer one question: what does the page show for this mode? I want a small `PendingModeTexts` struct that names them, and one function, `pendingModeTexts`, that returns the complete set for a `TarvoAppMode`. The constructor then fetches the set once and reads plain members. Its remaining code describes the layout that both modes share, and the flag disappears because nothing needs it any more.

I considered splitting the page into two subclasses or two factory functions, but the widgets are the same for both modes and only strings differ, so that would duplicate the layout to get rid of duplicated conditions. Passing the strings in as constructor arguments would push the knowledge out to the callers and change a signature that the shell relies on. The header describes the class as temporary, which is another reason to keep the remedy small and local to this source file.

Inside the function I use an `if` for `pos` and let everything else fall through to the tables set. A `switch` over the enum would be the more usual shape and could give a compiler warning when a mode is added, but it would still need a return after it for a value outside the enum. The present comment says outright that any mode other than `pos` gets the tables texts and object names. A plain fall-through states that rule directly, and the comment moves along with it to the function.

Designated initialisers matter here, because all six members are `QString` and a positional list would let two neighbouring entries be swapped unnoticed. With `.title = ` and `.switchButtonText = ` in front of the literals, each value says what it is for. The language version allows this: `StoredSession` already has a defaulted `operator==`, which is a C++20 feature, as designated initialisers are. The initialisers have to follow the declaration order of the struct, so I list them in that order in both branches.

Taking `TarvoAppMode::pos` as an example, the present conditionals give the page name `pendingPosPage`, the title "Punto de venta", a button named `openTablesButton` with the text "Mesas" and the `table_restaurant` icon, and the notice that begins "La venta en mostrador". With the new lines the first branch returns exactly those six strings, and the constructor hands them to the same setters and `QLabel` constructors. The icon is still drawn in `Qt::white`, because the colour is common to both modes and stays at the call.

For `TarvoAppMode::tables` the flag is false today, which yields `pendingTablesPage`, "Mesas", `openPosButton`, "Vender", `point_of_sale` and the notice that begins "La atencion de mesas". The second return carries the same values. A value cast from an integer outside the enum also compares unequal to `pos`, so it gets the tables set both before and after. The object names need particular care, since tests or style rules probably look widgets up by them, so I carry them over character for character.

Cost is not a concern. Every string is still a `QStringLiteral`, so building the struct sets up six `QString` objects over static data and copies no characters. The struct is returned by value into a local constant that lives until the constructor ends. `setObjectName`, `setText` and the `QLabel` constructor hold their own `QString`, so nothing refers to the local afterwards. A static table would save next to nothing and would add objects with a lifetime to think about.

Two smaller things follow. The remark about "Mesas" and "Vender" at the button explains the labels, so it belongs beside the struct members once the labels no longer stand at the button. The comment at the top of the source should point readers to `pendingModeTexts()`, since that becomes the place to change wording. I also include `QString` directly, because the struct names the type itself, and I put both helpers in an unnamed namespace so they stay private to this translation unit.

A test should build the page once for each mode and check the page's object name, the text of the label named `pendingNotice`, and the switch button's object name and text. The title label deserves a check as well, because it shares the word "Mesas" with the other mode's button and is the likeliest victim of a swap. Checking that the button's icon is not null would catch a mistyped icon name, since `ui::icon` gives an empty icon for unknown names. All of these checks should hold for the present code too, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Builds a placeholder page for a mode that is not available yet: a 68-high white header with the
  * mode's title, a mode-switch button and an account menu, above a centred notice. The two
  * callbacks live only in the lambdas connected to the switch button and the logout action; the
- * page keeps no state of its own.
+ * page keeps no state of its own. The texts, object names and icon that differ between the modes
+ * come from pendingModeTexts().
  */
 #include "shell/pending_mode_page.h"
 
@@ -14,17 +15,57 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Everything on the page that depends on the mode it holds the place for; the layout is the same
+// for both modes.
+struct PendingModeTexts {
+    QString pageName;
+    QString title;
+    // The switch button leads to the other mode: "Mesas" opens the tables, "Vender" the counter.
+    QString switchButtonName;
+    QString switchButtonText;
+    QString switchButtonIcon;
+    QString notice;
+};
+
+// The one place that tells the modes apart. Any mode other than pos gets the tables texts and
+// object names.
+PendingModeTexts pendingModeTexts(TarvoAppMode mode) {
+    if (mode == TarvoAppMode::pos) {
+        return {
+            .pageName = QStringLiteral("pendingPosPage"),
+            .title = QStringLiteral("Punto de venta"),
+            .switchButtonName = QStringLiteral("openTablesButton"),
+            .switchButtonText = QStringLiteral("Mesas"),
+            .switchButtonIcon = QStringLiteral("table_restaurant"),
+            .notice =
+                QStringLiteral("La venta en mostrador aun no esta disponible en esta version."),
+        };
+    }
+    return {
+        .pageName = QStringLiteral("pendingTablesPage"),
+        .title = QStringLiteral("Mesas"),
+        .switchButtonName = QStringLiteral("openPosButton"),
+        .switchButtonText = QStringLiteral("Vender"),
+        .switchButtonIcon = QStringLiteral("point_of_sale"),
+        .notice = QStringLiteral("La atencion de mesas aun no esta disponible en esta version."),
+    };
+}
+
+}  // namespace
 
 PendingModePage::PendingModePage(TarvoAppMode mode, const StoredSession& session,
                                  std::function<void()> onLogout, std::function<void()> onSwitchMode,
                                  QWidget* parent)
     : QWidget(parent) {
-    // Any mode other than pos gets the tables texts and object names.
-    const bool retail = mode == TarvoAppMode::pos;
-    setObjectName(retail ? QStringLiteral("pendingPosPage") : QStringLiteral("pendingTablesPage"));
+    const PendingModeTexts texts = pendingModeTexts(mode);
+    setObjectName(texts.pageName);
     // Fills the background with the palette's window colour, so nothing behind the page shows
     // through.
     setAutoFillBackground(true);
@@ -37,17 +78,13 @@
         "QFrame#pendingHeader { background: white; border-bottom: 1px solid rgba(0, 0, 0, 28); }"));
     header->setFixedHeight(68);
 
-    auto* title =
-        new QLabel(retail ? QStringLiteral("Punto de venta") : QStringLiteral("Mesas"), header);
+    auto* title = new QLabel(texts.title, header);
     title->setFont(ui::appFont(20, QFont::Bold));
 
-    // "Mesas" switches the retail counter to the tables; "Vender" switches back.
     auto* switchButton = new QPushButton(header);
-    switchButton->setObjectName(retail ? QStringLiteral("openTablesButton")
-                                       : QStringLiteral("openPosButton"));
-    switchButton->setText(retail ? QStringLiteral("Mesas") : QStringLiteral("Vender"));
-    switchButton->setIcon(ui::icon(
-        retail ? QStringLiteral("table_restaurant") : QStringLiteral("point_of_sale"), Qt::white));
+    switchButton->setObjectName(texts.switchButtonName);
+    switchButton->setText(texts.switchButtonText);
+    switchButton->setIcon(ui::icon(texts.switchButtonIcon, Qt::white));
     switchButton->setCursor(Qt::PointingHandCursor);
     // The callback is copied into the lambda, so it stays callable for as long as the button
     // lives, apart from the constructor's argument.
@@ -79,10 +116,7 @@
     headerRow->addWidget(switchButton);
     headerRow->addWidget(accountButton);
 
-    auto* notice = new QLabel(
-        retail ? QStringLiteral("La venta en mostrador aun no esta disponible en esta version.")
-               : QStringLiteral("La atencion de mesas aun no esta disponible en esta version."),
-        this);
+    auto* notice = new QLabel(texts.notice, this);
     notice->setObjectName(QStringLiteral("pendingNotice"));
     notice->setAlignment(Qt::AlignCenter);
     notice->setWordWrap(true);
